The Direct3D 9 element test draws one fixed arrangement from C++ and from a script. Nothing here covers a script that changes a mask or a clip after it has been on screen, although scripts may do that at any time.

Please cover two such changes: switching the mask and the clip off again, and moving the mask while giving the clip another rectangle. In each case the script's picture should match the same calls from C++, and both should match the expected pixels. The existing case must keep its checks, and a wrong pixel should say where it is.

AScriptsMaskAndClipDrawAsTheSameCallsFromCpp arranges the elements from C++, draws once, deletes them, arranges them again from a script and draws once more. The two back buffers must agree, and ten fixed points are checked in each. So each set of elements reaches the screen exactly once, in the state its first setters gave it. No set is drawn, changed and drawn again.

That leaves a real gap. The setters of KUIElement store their values and mark the element dirty, and its matrices are recomputed lazily. A setter that failed to take effect after a first blitAll would still pass today, because every setter runs before the first draw of its element. Switching a mask or a clip off is not exercised here at all, and neither is giving an active clip a second rectangle.

The new cases need the same starting arrangement and the same comparison as the present one. Copying the whole test twice would triple the setup calls and invite the copies to drift apart. I therefore let the present body become a fixture member, expectSamePicture, and make the three tests short calls to it. The arrangement keeps its calls, so the old case still starts from exactly what it draws today.

What varies between the cases is the change and the expected pixels. The change comes in two forms, a CppChange that receives the pictures and the clip element, and a Lua chunk that makes the same calls. The expected pixels are a list of Probe values, each a point and its colour. I considered a list of successive steps instead, but that would need one stored C++ buffer per step, and one change per test already covers both situations.

The order inside the helper matters. The C++ side draws the arrangement, applies the change and draws again, and the script side does the same. If the change came before the first draw, it would only be a longer setup and would say nothing about elements already drawn. Only the last picture of each side is compared. The original case passes a null change, so it still draws once per side and compares those pictures.

The C++ change must also happen before cpp.lpMask and lpClip are deleted, since it works on those objects. It therefore sits directly after the first C++ draw. The script change runs after the second makePictures, so the Lua globals it uses refer to the new elements. The chunk is checked with ASSERT_EQ, so a binding error stops the case before a misleading pixel comparison.

For the switched-off case, the red picture covers 50..250 on both axes and the green one covers 250..550 x 50..350. Take the point (405, 150). Under the present arrangement it is black, because the clip ends at x = 400. After enableScreenSpaceClipping(false, 0, 0, 0, 0) it must be 0x00ff00. The point (150, 150) is black today because it lies over the clear half of the mask, and it must be 0xff0000 once setAsStencilMask(false) has run.

With the mask off, its own picture is presumably drawn like any other, and it is white on its opaque half. The red picture is its child, is drawn after it and covers it completely, so the expected colour there is still red. I also probe (40, 150) and (560, 150), just outside the two pictures. They must stay black, which distinguishes whole pictures from a screen filled by mistake.

For the moved case, the mask goes to (100, 300) and carries the red child with it. The opaque left half then spans 100..140 x 300..380, so (110, 350) becomes red and (110, 150), which is red in the starting arrangement, becomes black. The clip becomes 400..500 x 200..300, which lies inside the green picture. The point (410, 210) becomes green, while (310, 110), green before, becomes black. Points just beyond the new edges pin the size as well as the place.

Comparing the two buffers is not enough by itself. If a setter were ignored after the first draw, it would probably be ignored from C++ and from the script alike, and nDiffering would still be 0. The absolute probes catch that, and the buffer comparison catches a binding that passes something different from the C++ call. Both checks therefore apply to every case.

The ten checks of the existing test stay with their coordinates and colours, now as ten probes tested against both buffers. With a loop over probes, the line number of a failure no longer tells which point is wrong. Each expectation therefore adds whether the C++ or the script picture failed and at which coordinates. This is more than the present loop gives, since it does not say which of the two buffers it was looking at.

I leave the inverted mask and other alpha thresholds out. What an inverted mask shows outside its own rectangle depends on the drawing pass, which would have to be checked before fixing pixels for it. The two cases chosen rest only on positions, rectangles and the on/off flags. The Lua cleanup at the end of the shared body still runs after each comparison, so the clip element that the script made is released in the new cases just as it is today.

@@ -1,6 +1,7 @@
-// Elements that a script arranges, masks and clips, drawn by the script's
-// KUIElement_blitAll on a real Direct3D 9 device: the back buffer matches
-// the same calls made from C++, and both match the expected picture.
+// Elements that a script arranges, masks and clips, and changes once drawn,
+// drawn by the script's KUIElement_blitAll on a real Direct3D 9 device: the
+// back buffer matches the same calls made from C++, and both match the
+// expected picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,15 @@
 struct Pictures {
   PictureElement *lpMask, *lpMasked, *lpClipped;
 };
+
+// A point of the back buffer and the 0xRRGGBB colour expected there.
+struct Probe {
+  int32_t x, y;
+  uint32_t nColor;
+};
+
+// Changes the arranged pictures and their clip element from C++.
+typedef std::function<void(const Pictures &, KUIElement *)> CppChange;
 
 class ElementsD3D9 : public D3D9Tree {
 protected:
@@ -54,12 +64,16 @@
     draw();
     return readBackBuffer(window);
   }
+  // Arranges a masked red and a clipped green picture from C++, then from a
+  // script, and compares what they draw. A change (null: none) is made after
+  // a first draw, and the picture drawn after it is the one compared.
+  void expectSamePicture(const CppChange &change, const char *lpszChange, const std::vector<Probe> &probes);
 
   lua_State *L = nullptr;
   KGraphic *lpHalves = nullptr, *lpRed = nullptr, *lpGreen = nullptr;
 };
 
-TEST_F(ElementsD3D9, AScriptsMaskAndClipDrawAsTheSameCallsFromCpp) {
+void ElementsD3D9::expectSamePicture(const CppChange &change, const char *lpszChange, const std::vector<Probe> &probes) {
   Pictures cpp = makePictures();
   KUIElement *lpClip = new KUIElement(root);
   cpp.lpMask->setParentElement(root);
@@ -72,6 +86,10 @@
   cpp.lpClipped->setParentElement(lpClip);
   cpp.lpClipped->setPosition(250, 50);
   BackBuffer fromCpp = drawnBy([] { KUIElement::blitAll(0); });
+  if (change) {
+    change(cpp, lpClip);
+    fromCpp = drawnBy([] { KUIElement::blitAll(0); });
+  }
   delete cpp.lpMask;
   delete lpClip;
 
@@ -82,28 +100,56 @@
                       "clip:setAsContainer(true) clip:enableScreenSpaceClipping(true, 300, 100, 400, 200) "
                       "clipped:setParentElement(clip) clipped:setPosition(250, 50)"),
             "ok");
-  BackBuffer fromScript = drawnBy([this] { ASSERT_EQ(runLua(L, "KUIElement_blitAll(0)"), "ok"); });
+  auto blitFromScript = [this] { ASSERT_EQ(runLua(L, "KUIElement_blitAll(0)"), "ok"); };
+  BackBuffer fromScript = drawnBy(blitFromScript);
+  if (change) {
+    ASSERT_EQ(runLua(L, lpszChange), "ok");
+    fromScript = drawnBy(blitFromScript);
+  }
 
   ASSERT_EQ(fromScript.pixels.size(), fromCpp.pixels.size());
   size_t nDiffering = 0;
   for (size_t i = 0; i < fromCpp.pixels.size(); i++) nDiffering += (fromCpp.pixels[i] & 0xffffff) != (fromScript.pixels[i] & 0xffffff);
   EXPECT_EQ(nDiffering, 0u);
-  // The masked red shows only over the mask's opaque left half (100..140),
-  // the green only inside the clip (300..400 x 100..200).
-  for (const BackBuffer *lpBuffer : {&fromCpp, &fromScript}) {
-    const BackBuffer &b = *lpBuffer;
-    EXPECT_EQ(b.at(110, 150), 0xff0000u);
-    EXPECT_EQ(b.at(135, 170), 0xff0000u);
-    EXPECT_EQ(b.at(150, 150), 0u);
-    EXPECT_EQ(b.at(90, 150), 0u);
-    EXPECT_EQ(b.at(110, 190), 0u);
-    EXPECT_EQ(b.at(310, 110), 0x00ff00u);
-    EXPECT_EQ(b.at(395, 195), 0x00ff00u);
-    EXPECT_EQ(b.at(405, 150), 0u);
-    EXPECT_EQ(b.at(350, 205), 0u);
-    EXPECT_EQ(b.at(290, 150), 0u);
+  for (const Probe &probe : probes) {
+    EXPECT_EQ(fromCpp.at(probe.x, probe.y), probe.nColor) << "from C++ at " << probe.x << ", " << probe.y;
+    EXPECT_EQ(fromScript.at(probe.x, probe.y), probe.nColor) << "from the script at " << probe.x << ", " << probe.y;
   }
   ASSERT_EQ(runLua(L, "mask, masked, clipped, clip = nil collectgarbage()"), "ok");
 }
 
+TEST_F(ElementsD3D9, AScriptsMaskAndClipDrawAsTheSameCallsFromCpp) {
+  // The masked red shows only over the mask's opaque left half (100..140),
+  // the green only inside the clip (300..400 x 100..200).
+  expectSamePicture(nullptr, nullptr,
+                    {{110, 150, 0xff0000u}, {135, 170, 0xff0000u}, {150, 150, 0u}, {90, 150, 0u}, {110, 190, 0u},
+                     {310, 110, 0x00ff00u}, {395, 195, 0x00ff00u}, {405, 150, 0u}, {350, 205, 0u}, {290, 150, 0u}});
+}
+
+TEST_F(ElementsD3D9, AMaskAndClipSwitchedOffAfterADrawShowTheWholePictures) {
+  // The red covers 50..250 both ways, the mask's picture included, and the
+  // green 250..550 x 50..350.
+  expectSamePicture(
+      [](const Pictures &cpp, KUIElement *lpClip) {
+        cpp.lpMask->setAsStencilMask(false);
+        lpClip->enableScreenSpaceClipping(false, 0, 0, 0, 0);
+      },
+      "mask:setAsStencilMask(false) clip:enableScreenSpaceClipping(false, 0, 0, 0, 0)",
+      {{110, 150, 0xff0000u}, {150, 150, 0xff0000u}, {90, 150, 0xff0000u}, {110, 190, 0xff0000u}, {40, 150, 0u},
+       {310, 110, 0x00ff00u}, {405, 150, 0x00ff00u}, {350, 205, 0x00ff00u}, {290, 150, 0x00ff00u}, {560, 150, 0u}});
+}
+
+TEST_F(ElementsD3D9, AMaskAndClipMovedAfterADrawShowOnlyAtTheirNewPlaces) {
+  // The mask carries the red along: its left half is now 100..140 x 300..380.
+  // The green stays and shows inside the new clip (400..500 x 200..300).
+  expectSamePicture(
+      [](const Pictures &cpp, KUIElement *lpClip) {
+        cpp.lpMask->setPosition(100, 300);
+        lpClip->enableScreenSpaceClipping(true, 400, 200, 500, 300);
+      },
+      "mask:setPosition(100, 300) clip:enableScreenSpaceClipping(true, 400, 200, 500, 300)",
+      {{110, 350, 0xff0000u}, {135, 370, 0xff0000u}, {150, 350, 0u}, {110, 390, 0u}, {110, 150, 0u},
+       {410, 210, 0x00ff00u}, {495, 295, 0x00ff00u}, {505, 250, 0u}, {450, 305, 0u}, {310, 110, 0u}});
+}
+
 }  // namespace
